A feed or plunge rate typed as "1e3", "+1000" or with blanks around it passes the rate check, and its raw spelling then goes on to the NC program, where a machine control may misread or reject the F word. Such rates should still be accepted, but reach the program as plain digits with at most one point. Rates already typed that way must keep their exact text.

GenerateNcProgram checks both rates with CheckedRate, which asks ParseRateText whether the text is a number above zero and returns the value. The feed value is kept as feedRate, the plunge value is discarded, and job.feedText and job.plungeText stay exactly as typed. The number grammar behind ParseRateText is wider than what a control can be expected to read: it allows blanks on both sides, a leading "+" and an exponent. NcJobValues describes the feed text as written unchanged by the feed word, so these spellings end up in the program. With the usual "F" prefix, "1e3" becomes "F1e3" and " 1000" becomes "F 1000".

Refusing these texts inside ParseRateText is the obvious alternative, but I decide against it. The typed-number tests exercise that function as one of the program's number fields, and those fields are meant to share one grammar, so a stricter rule there would probably break that agreement. It would also turn a rate that is accepted today into an error, although its value is perfectly clear. I therefore leave acceptance and the error message alone, and settle the spelling in GenerateNcProgram once both rates have passed the check. The function takes its own copy of the job values, so the caller's object is untouched, and everything after that point in the function that uses job gets the same text, including the head and tail blocks.

The typed digits should survive wherever possible. Some controls treat "12" and "12." differently, so printing every rate again from its double would be a regression. WrittenRateText first strips the outer blanks and the "+", and returns what is left if it has no exponent: "12." stays "12.", and " +12. " also becomes "12.". Only a text with "e" or "E" is spelled from its value, using std::to_chars in fixed notation, which ignores the locale and gives the shortest digits that read back as the same double. So "1e3" gives "1000" and "2.5e-1" gives "0.25", where both go through verbatim today.

The trimming relies on the check having run first: the text is known to hold a digit and to be above zero, so there is always something to keep and no minus sign to handle. Extreme exponents are legal too. The longest fixed text of a double in this form is well under the 400 characters of NumberBuffer, so the conversion has room for it. One side effect is welcome: a plunge rate of "1e3" and a feed rate of "1000" now have the same text, so modal suppression probably drops an F word that only repeated the rate.

A test should generate a program with "1e3", "+1000" and " 1000 " as the feed rate and expect the same bytes as for "1000". It should repeat this for the plunge rate, and check that "0.5" and "12." appear unchanged. Texts such as "0" or "abc" must still raise NcProgramError with the typed text in the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,6 +24,21 @@
     if (auto rate = ParseRateText(text)) return *rate;
     throw NcProgramError(std::string("The ") + what + " \"" + std::string(text) +
                          "\" is not a number above zero; no NC program was written");
+}
+
+// The text a checked rate is written with: digits with at most one point. The
+// digits stay as typed ("12." keeps its point, which some controls need);
+// blanks around them and a "+" are left out, and a rate typed with an exponent
+// is spelled out from its value.
+std::string WrittenRateText(std::string_view text, double rate) {
+    const std::size_t begin = text.find_first_not_of(" \t+");
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const std::string_view number = text.substr(begin, end - begin);
+    if (number.find_first_of("eE") == std::string_view::npos) return std::string(number);
+    NumberBuffer buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
 }
 
 // The Z a move is written with: a cutting move's Z (a pass above the lowest
@@ -180,10 +196,14 @@
     return value;
 }
 
-NcProgram GenerateNcProgram(const MoveList& list, const PostSettings& settings, const NcJobValues& job,
+NcProgram GenerateNcProgram(const MoveList& list, const PostSettings& settings, const NcJobValues& typedJob,
                             unsigned threads) {
-    const double feedRate = CheckedRate(job.feedText, "feed rate");
-    CheckedRate(job.plungeText, "plunge rate");
+    const double feedRate = CheckedRate(typedJob.feedText, "feed rate");
+    const double plungeRate = CheckedRate(typedJob.plungeText, "plunge rate");
+    // A rate may be typed in ways that a control does not read ("1e3", "+5").
+    NcJobValues job = typedJob;
+    job.feedText = WrittenRateText(typedJob.feedText, feedRate);
+    job.plungeText = WrittenRateText(typedJob.plungeText, plungeRate);
     const bool cuts =
         std::any_of(list.moves.begin(), list.moves.end(), [](const Move& m) { return m.kind != MoveKind::Rapid; });
     if (!cuts) throw NcProgramError("The tool path holds no cutting move; no NC program was written");
